A string or name that holds any character outside ASCII is rebuilt piece by piece when JSON is read, even where its bytes are valid UTF-8 and could be taken from the input as they stand. Each run of such bytes is validated and appended by itself, so documents in most languages do far more work per string than English ones. Strings and names of well-formed UTF-8 without escapes should be taken without that rebuilding, and strings that do need decoding should be assembled in larger pieces. Values, names, U+FFFD replacement, error messages and error positions must stay as they are.

The reader has a cheap way and an expensive way to take a string. In Text, FindSpecial looks for the first byte that is not plain ASCII content, and if that byte is the closing quote, the result is a view into the input. Anything else goes to fText and CopiedText. A byte above 127 counts as special here, so it has the same effect as a backslash, although a well-formed character needs no decoding at all.

CopiedText then works in small pieces. For a byte above 127 it finds the end of that run with std::find_if, one byte at a time, calls Utf8::IsValid on the run, appends it, calls FindSpecial for the ASCII part behind it and appends that too. A sentence in Cyrillic has a run for each word, so every space between words costs another round of the loop.

Take the value "имя файла", which is 17 bytes: 6, a space and 10. Today FindSpecial stops at the first byte, fText is assigned an empty prefix, and CopiedText validates the 6 bytes, appends them, appends the space, validates the 10 bytes, appends them and finally appends an empty part before it sees the quote. That is two validations and four appends for a text that ends up identical to its input.

Names have the same problem one step earlier. The fast path in Name uses SpecialMarks, so for "Größe", whose 7 bytes would fit a packed key, the first mark is at offset 2, on the first byte of "ö". The byte there is not a quote, so the name goes through Text, is copied into fText and is only then turned into a TJsonKey.

What really ends a piece of string content is a quote, a backslash, a control byte or the end of the text. JsonScan.hpp already has EscapeMarks for the first three, eight bytes at a time and exact for the lowest mark, and it does not mark bytes above 127. I therefore add a file-local scanner, StretchAt, which runs to the first of these stops and remembers whether it passed any byte above 127. The result, a TStretch, can check itself and append itself to a std::string.

Text keeps its ASCII case untouched: FindSpecial runs first and a quote still returns at once. Only when it stops elsewhere does StretchAt continue from that byte. If the stretch ends at a quote and is well-formed, Text returns a view from the start of the string to that quote. For "имя файла" this means one IsValid call over all 17 bytes and no append.

I could replace FindSpecial by StretchAt altogether, but then every ASCII string would also gather bits that it has no use for. FindSpecial is also a declared member that another part of the reader may call, so its meaning stays. I also consider teaching CopiedText to validate faster while still copying, but that leaves the unnecessary copy, which is the actual weakness.

The flag for high bytes needs care in the word where the scan stops. That word also contains bytes behind the stop, which may belong to the next member, and they must not make an ASCII stretch look non-ASCII. The expression (marks - 1) & ~marks keeps only the bits below the lowest mark, so with EachHighBit applied afterwards only bytes in front of the stop count. A wrong flag would merely cost a needless validation, but exact is just as easy.

Ill-formed bytes have to give the same replacement characters as before. Today Repaired sees one run of high bytes, and afterwards it sees a stretch that may contain ASCII too. By its contract it replaces maximal ill-formed subparts, and an ASCII byte can neither continue such a subpart nor be ill-formed itself. So the byte C3 followed by "b" gives U+FFFD and "b" both when the run is repaired alone and when the two bytes are repaired together.

CopiedText becomes a loop that appends a stretch and then looks at what ended it. The end of the text still fails with "String not closed" at the opening quote, a quote finishes, and any byte other than a backslash must be a raw control byte and fails with "Invalid character in string" at its own place. Because the loop begins with a stretch, it works from any place inside a string. When Text calls it, the first stretch is simply empty.

Escapes often stand side by side, as in a text where each letter is written as a \u escape. Today every one of them is followed by a FindSpecial call and an empty append. The new loop calls Escape again while At('\\') holds, and scans for a stretch only after the last one. Escape itself is untouched, and it still reports a backslash at the end of the text.

In Name I switch to EscapeMarks, so "Größe" now gives size 7, the offset of the closing quote. The masked word has high bits set, so Utf8::IsValid checks those 7 bytes before the key is packed. An ill-formed short name is not packed but falls through to Text, which repairs it as today. The equality of packed keys depends on this check, because a raw ill-formed byte in a key would never match the repaired name.

The lifetime of the result does not become a new concern. Text already returns views into the input for ASCII strings, so whatever uses its result has to cope with both kinds today, and TJsonKey(Text()) in Name takes its own copy or shares a counted text. Parsing through ReadAny or ReadValue therefore gives the same trees.

Tests cannot see whether a copy was made, so they should pin the results. I would cover values and names with two-, three- and four-byte characters at lengths around 7 and 8 bytes, a character that straddles an eight-byte boundary, and a high byte directly behind the closing quote's member. Mixed cases matter as well: high bytes before and after an escape, an ill-formed byte between ASCII letters, and an ill-formed short name. For errors, the value "ö followed by a raw tab should fail at byte 3, and an unclosed string with high bytes should fail at its opening quote.

@@ -3,7 +3,7 @@
  * it reads. Object, Array and Value recurse through the text and push each member onto fStack.
  * When a container closes, its members lie side by side on the stack; they are adopted into it in
  * one block, and the stack is cut back to where that container began. Strings come back as views
- * into the input where they hold no escapes and no bytes above 127; otherwise they are decoded
+ * into the input where they hold no escapes and are well-formed UTF-8; otherwise they are decoded
  * into fText. Numbers are gathered in a TNumber and become an int, Int64, unsigned 64-bit value or
  * double according to their digits, and parse errors go through Fail, which counts lines and
  * columns up to the failing byte.
@@ -475,6 +475,59 @@
 
 // Texts
 
+namespace {
+
+/// Whether a byte ends a stretch: a quote, a backslash or a control byte below 32.
+bool IsStop(char aChar) noexcept {
+  return aChar == '"' || aChar == '\\' || static_cast<unsigned char>(aChar) < 0x20;
+}
+
+/// Bytes of a string that stand for themselves: no quote, backslash or control byte is among them.
+/// Characters outside ASCII may be, well-formed or not.
+struct TStretch {
+  std::string_view Bytes;
+  bool HasHigh;  ///< Whether a byte is above 127; without one the stretch cannot be ill-formed.
+
+  /// `aSeen` has the high bit of some byte set when a byte of the stretch has it set.
+  TStretch(const char* aFrom, const char* aTo, std::uint64_t aSeen) noexcept
+      : Bytes(aFrom, static_cast<std::size_t>(aTo - aFrom)), HasHigh((aSeen & EachHighBit) != 0) {}
+
+  const char* End() const noexcept { return Bytes.data() + Bytes.size(); }
+  bool IsWellFormed() const { return !HasHigh || Utf8::IsValid(Bytes); }
+
+  /// Appends the bytes, with U+FFFD in the place of what is not UTF-8.
+  void AppendTo(std::string& aText) const {
+    if (IsWellFormed()) {
+      aText.append(Bytes);
+    } else {
+      aText.append(Utf8::Repaired(Bytes));
+    }
+  }
+};
+
+/// The stretch from a place up to the first byte that ends one, or up to the end; it may be empty.
+TStretch StretchAt(const char* aFrom, const char* aEnd) noexcept {
+  const char* at = aFrom;
+  // All bytes passed so far, laid over each other: only their high bits are of interest.
+  std::uint64_t seen = 0;
+  for (; aEnd - at >= 8; at += 8) {
+    const std::uint64_t word = LoadBytes(at);
+    const std::uint64_t marks = EscapeMarks(word);
+    if (marks != 0) {
+      // Only the bits below the lowest mark count; the bytes behind the stop are not of this
+      // stretch.
+      seen |= word & (marks - 1) & ~marks;
+      return {aFrom, at + FirstMark(marks), seen};
+    }
+    seen |= word;
+  }
+  // Fewer than eight bytes are left and go one by one.
+  for (; at < aEnd && !IsStop(*at); ++at) seen |= static_cast<unsigned char>(*at);
+  return {aFrom, at, seen};
+}
+
+}  // namespace
+
 TJsonKey TJsonReader::Name() {
   // A name must begin with a quote; a bare word gets "Expected identifier but found invalid
   // symbol", any other token the usual "Expected identifier but found ...".
@@ -486,21 +539,28 @@
   // The fast path loads the 8 bytes behind the quote, so at least 9 bytes must be left.
   if (fEnd - fAt > 8) {
     const std::uint64_t bytes = LoadBytes(fAt + 1);
-    const std::uint64_t marks = SpecialMarks(bytes);
-    // size is the count of plain bytes in front of the first special one; a name under 8 bytes
-    // closed by a quote is packed straight from the loaded word, with the bytes behind it masked
-    // off. Example "id": size 2, mask 0xFFFF; an empty name gives mask 0.
+    const std::uint64_t marks = EscapeMarks(bytes);
+    // size is the count of bytes in front of the first quote, backslash or control byte; a name
+    // under 8 bytes closed by a quote is packed straight from the loaded word, with the bytes
+    // behind it masked off. Example "id": size 2, mask 0xFFFF; an empty name gives mask 0.
     const std::size_t size = marks == 0 ? 8 : FirstMark(marks);
     if (size < 8 && fAt[1 + size] == '"') {
-      fAt += size + 2;
-      return TJsonKey::FromPacked(TJsonKey::PackWord(bytes & ((std::uint64_t{1} << 8 * size) - 1), size));
-    }
-  }
-  // Longer names or names with special bytes take the full Text path.
+      const std::uint64_t name = bytes & ((std::uint64_t{1} << 8 * size) - 1);
+      // Bytes above 127 are packed as they are only when they are well-formed; a key must never
+      // hold others, since it would not equal the repaired name.
+      if ((name & EachHighBit) == 0 || Utf8::IsValid(std::string_view(fAt + 1, size))) {
+        fAt += size + 2;
+        return TJsonKey::FromPacked(TJsonKey::PackWord(name, size));
+      }
+    }
+  }
+  // Longer names, names with escapes and ill-formed ones take the full Text path, and so do short
+  // names too near the end of the text for the load.
   return TJsonKey(Text());
 }
 
-/// The first byte from a place on that is no plain ASCII, or the end.
+/// The first byte from a place on that is no plain ASCII, or the end. Text looks with this first, so that
+/// a string of plain ASCII takes one scan and no check of its UTF-8.
 const char* TJsonReader::FindSpecial(const char* aFrom) const noexcept {
   const char* at = aFrom;
   // Eight bytes at a time while eight remain, then byte by byte; a signed char below 0x20 catches
@@ -523,37 +583,42 @@
     fAt = at + 1;
     return {start, static_cast<std::size_t>(at - start)};
   }
+  // The special byte may also be one above 127. Where the text goes on from there without an escape
+  // up to its closing quote and is well-formed, it means what it says and is a view as well.
+  const TStretch stretch = StretchAt(at, fEnd);
+  const char* stop = stretch.End();
+  if (stop < fEnd && *stop == '"' && stretch.IsWellFormed()) {
+    fAt = stop + 1;
+    return {start, static_cast<std::size_t>(stop - start)};
+  }
   // The opening quote is kept as the place that "String not closed" reports.
   const char* quote = fAt;
-  fAt = at;
-  // The plain part in front of the first special byte goes to fText first; CopiedText appends the
-  // rest.
+  fAt = stop;
+  // The plain part and the stretch behind it, both already scanned, go to fText first; CopiedText
+  // appends the rest.
   fText.assign(start, at);
+  stretch.AppendTo(fText);
   return CopiedText(quote);
 }
 
+/// Appends the rest of a string to fText, from the present place to its closing quote; `aStart` is the
+/// opening one.
 std::string_view TJsonReader::CopiedText(const char* aStart) {
   for (;;) {
+    // ASCII and other characters go over together, up to the next byte that needs a decision. The
+    // stretch is empty where the reader already stands at such a byte.
+    const TStretch stretch = StretchAt(fAt, fEnd);
+    stretch.AppendTo(fText);
+    fAt = stretch.End();
     if (fAt == fEnd) Fail("String not closed", aStart);
     if (*fAt == '"') break;
-    if (*fAt == '\\') {
+    // Besides quote and backslash, only a raw control byte below 32 ends a stretch.
+    if (*fAt != '\\') Fail("Invalid character in string", fAt);
+    // Escapes often stand side by side, as in "\r\n" or a word written in \u escapes; there is
+    // nothing to scan for between them.
+    do {
       Escape();
-    } else if (static_cast<signed char>(*fAt) < 0) {
-      const char* end = std::find_if(fAt, fEnd, [](char c) { return static_cast<signed char>(c) >= 0; });
-      const std::string_view run(fAt, static_cast<std::size_t>(end - fAt));
-      if (Utf8::IsValid(run)) {
-        fText.append(run);
-      } else {
-        fText.append(Utf8::Repaired(run));
-      }
-      fAt = end;
-    } else {
-      // Only a raw control byte below 32 can reach this.
-      Fail("Invalid character in string", fAt);
-    }
-    const char* plain = fAt;
-    fAt = FindSpecial(plain);
-    fText.append(plain, fAt);
+    } while (At('\\'));
   }
   // Steps over the closing quote.
   ++fAt;
